The byte and element counts in the expansion test run on across both readings of a document, although the delivered-bytes limit applies to each reading separately. Make the counts describe the last reading, and cover an expanding document that is read twice.

CountingHandler adds up elements and bytes as callbacks arrive, but its restartDocument() has an empty body. When twoPassParse gives up on the first reading because of the encoding and starts again, the counts from that reading stay in place and the second reading is added on top. XmlHandler asks a handler to forget the first reading at that point, and maxDeliveredBytes is defined per reading, so the EXPECT_LE on handler.bytes would compare a sum over two readings with a limit for one.

A document that triggers this is the default-attribute one with the bytes 0x82 0xA0 placed after its 20000th empty element. Each element carries the attribute name x and a 1000-byte value, so the first reading delivers 20,020,000 bytes and then fails on a byte that is not UTF-8. The second reading takes the document as code page 932 and goes on until the limit of 33,554,432 bytes stops it. With the present handler the total comes to roughly 53 million bytes and the check fails, although twoPassParse respects its limit. With both counters set to zero in restartDocument(), handler.bytes holds only the second reading and stays within the limit.

I could instead allow twice the limit in the check, but that would weaken it for documents that are read once. Resetting the counters keeps the bound exact. It also makes the EXPECT_GE on handler.elements more precise, because elements from an abandoned reading can no longer satisfy it.

The new case belongs in the existing table, since it expects the same kStopped outcome and the same diagnostic text as the default-attribute case. The unusual bytes have to come early enough that the first reading fails on them before it reaches the limit, and 20000 elements leaves a comfortable margin. The comment above the byte check speaks of everything the handler received, which is no longer accurate for a document read twice, so it has to refer to the last reading.

@@ -259,7 +259,11 @@
     }
     void endElement(std::string_view) override {}
     void characterData(std::string_view piece) override { bytes += piece.size(); }
-    void restartDocument() override {}
+    // The limits hold for each reading, so the counts start again with the second one.
+    void restartDocument() override {
+        elements = 0;
+        bytes = 0;
+    }
     std::size_t elements = 0;
     std::size_t bytes = 0;
 };
@@ -289,6 +293,12 @@
     }
     defaults += "</r>";
 
+    // The same document with Shift_JIS text after its 20000th empty element. The first reading
+    // delivers 20000 * 1001 bytes, below the limit, and fails on that text; the second reading
+    // starts over as code page 932 and runs into the limit.
+    std::string readTwice = defaults;
+    readTwice.insert(readTwice.find("<e/>") + 20000 * 4, "\x82\xA0");
+
     struct Case {
         const char* label;
         std::string document;
@@ -298,6 +308,8 @@
     const Case cases[] = {
         {"nested entities", laughs, ParseOutcome::kMalformed, "(43)"},
         {"default attribute values", defaults, ParseOutcome::kStopped,
+         "too much character and attribute data"},
+        {"default attribute values, read twice", readTwice, ParseOutcome::kStopped,
          "too much character and attribute data"},
     };
     for (const auto& c : cases) {
@@ -309,7 +321,7 @@
         EXPECT_EQ(twoPassParse(buffer, handler, settings).outcome, c.outcome) << c.label;
         EXPECT_THAT(diagnostics.text(), HasSubstr(c.diagnostic)) << c.label;
         EXPECT_GE(handler.elements, 2u) << c.label;  // what came before the attack stays
-        // However the reading ended, the handler received no more than the delivered-bytes limit.
+        // However it ended, the last reading delivered no more than the delivered-bytes limit.
         EXPECT_LE(handler.bytes, settings.limits.maxDeliveredBytes) << c.label;
     }
 }
